When an old store is split into one vault per owner, a sync record can keep account ids that belong to another owner. Two cases go wrong today. If "error" or "lastSuccess" stands before "pending" in a record that loses pending ids, the shortened list lands in the wrong place, and "pending" stays as it was. An array "pending" or an object "knownIds" counts when ownership is decided, but is never trimmed.

Trimming should give the same result whatever the member order and whichever of the two forms a list has, with array entries that are not strings dropped. Otherwise an owner's sync carries changes for accounts outside its vault.

The migration divides the ids in the sync records in two stages. The first stage fills `ownerOf`, which gives each id to one record's owner. The second stage walks the records again and removes from each one the ids that `ownerOf` gives to somebody else. The second stage is wrong in two separate ways, and both leave foreign ids in a record.

The first fault is the order of operations on "pending". The present code takes an iterator `pending` from `record->find("pending")` and builds the shortened object in `kept`. If the sizes differ, it erases "error" and "lastSuccess" from the same record, and only after that does it assign `*pending = std::move(kept)`. `Json` is `nlohmann::ordered_json`, which stores the members of an object in a vector. Erasing by name moves every later member down one position, so an iterator taken earlier no longer refers to the same member.

Whether this does harm depends only on member order. If "error" and "lastSuccess" come after "pending", the iterator still refers to "pending" and the result is right. If one of them comes before it, the assignment goes to whatever followed "pending".

Take a record for owner B that reads {"error":"offline","pending":{"x":{},"y":{}},"knownIds":["y"]}, where an earlier record A already knows "x". `kept` becomes {"y":{}}, its size of 1 differs from 2, and "error" is erased. The record now holds "pending" in position 0 and "knownIds" in position 1, but the iterator still refers to position 1. The assignment therefore replaces "knownIds" with {"y":{}}, while "pending" still contains "x". The block for "knownIds" then skips the member, because it is no longer an array. B ends up with a foreign pending change and a list of known ids in the wrong form.

With the new code the same record becomes {"pending":{"y":{}},"knownIds":["y"]}. `keepIds` stores the shortened list through the iterator while that iterator is still valid, and it returns true because something was dropped. Only then are "error" and "lastSuccess" erased, and `pending` is not used again. The lookup of "knownIds" is a fresh `find` after the erasing, so it is valid too.

The second fault is a disagreement between the two stages about what a list looks like. The code that fills `ownerOf` accepts an array of strings or an object named by id, whichever member it is reading. The trimming accepts an object only for "pending" and an array only for "knownIds". A list in the other form helps to decide who owns an id, but is then passed over when foreign ids are removed.

For example, let B's record be {"pending":["x","y"],"lastSuccess":5}, again with "x" known to A. At present `pending->is_object()` is false, so the record is left alone and still names "x". With the new code the array is trimmed to ["y"], and "lastSuccess" is erased because the list became shorter. That matches what already happens to an object that loses an entry.

I could mend the first fault by moving the assignment above the two `erase` calls, which would be a very small change. It would leave the second fault in place, and that one comes from the two forms being handled separately in each stage. So I put the knowledge of both forms into two helpers that sit side by side: `idsOf` reads the ids of a list, and `keepIds` shortens a list. Another option is to convert every list to one form, but that would change the stored shape for whoever reads these records later. `keepIds` therefore leaves an array as an array and an object as an object.

`keepIds` is a template over the predicate, so the existing `ownsId` lambda is passed in unchanged and the helper needs no knowledge of `ownerOf`. The object branch still appends directly to the underlying `object_t` instead of assigning by name. The names are already unique, and a lookup for each one would make a long pending list quadratic. The comment that explains this moves with the code.

There is one consequence for arrays that I accept deliberately. Entries of "knownIds" that are not strings are dropped today, and an array "pending" now follows the same rule. If such an entry is dropped, the list is shorter and the two status members are erased as well. An entry without a readable id cannot be matched to any account, so keeping it would serve no purpose. The migration probably also keeps a backup of the sync state from before the split, but I still have to check that it holds the records untrimmed.

A list that is neither an array nor an object, such as null or a number, is left as it is, and `keepIds` returns false for it. The present type checks skip such a value too. Records that are not objects are still skipped by the `is_object()` check at the top of the loop. An id that stands in any list also has an entry in `ownerOf`, because `idsOf` visits the same strings and names that `keepIds` later asks about. I state that next to `ownerOf`, since the predicate depends on it.

The signature and the return value of `migrateVaults` do not change. `LocalStore` runs it on every load, and the existing tests expect true from a migration and false when it is called on a document that needs nothing. Since the stale assignment happens only while the old layout is being split, a store that has already been migrated is not trimmed again. Repairing such stores would mean guessing ownership after the fact, and I leave that out of this work.

The tests should pin the order case first, with "error" before "pending" and "knownIds" after it, and compare the whole record afterwards, not just "pending". The same input with the status members at the end should give the same lists. A further case should put "lastSuccess" first, because either member can cause the shift. For the forms, I want one record with an array "pending" and one with an object "knownIds", each naming an id that an earlier record knows.

It is also worth checking that a record losing no pending id keeps its "error" and "lastSuccess", in both forms. That is the condition most easily broken when the comparison of sizes moves into a helper. `keepIds` therefore compares `kept` with the list before it overwrites the list. Finally, since `keepIds` uses `std::move` and both helpers use `std::string`, I include the standard headers for them directly instead of relying on the JSON header to bring them in.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 // The store's layout migration, run by LocalStore on every load: the older single list of accounts becomes
 // one vault per owner, and on the current layout a lost mirror of the active vault is restored.
@@ -13,6 +15,46 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// A record of the sync state names account ids in two lists, "knownIds" and "pending". Either list may be
+// an array of ids or an object whose member names are the ids; the two functions below take both forms.
+
+// The ids of a list in their stored order; array entries that are no strings are passed over.
+QStringList idsOf(const Json& list)
+{
+    QStringList ids;
+    if (list.is_array()) {
+        for (const Json& id : list)
+            if (id.is_string()) ids.append(QString::fromStdString(id.get<std::string>()));
+    } else if (list.is_object()) {
+        for (auto it = list.begin(); it != list.end(); ++it)
+            ids.append(QString::fromStdString(it.key()));
+    }
+    return ids;
+}
+
+// Shortens a list to the ids that `ownsId` accepts, keeping its form and order; array entries that are no
+// strings go too. Returns whether anything was dropped. A value of neither form is left as it is.
+template <typename OwnsId> bool keepIds(Json& list, const OwnsId& ownsId)
+{
+    Json kept;
+    if (list.is_array()) {
+        kept = Json::array();
+        for (const Json& id : list)
+            if (id.is_string() && ownsId(QString::fromStdString(id.get<std::string>()))) kept.push_back(id);
+    } else if (list.is_object()) {
+        // Names of an object are already unique: appended, not looked up one by one.
+        kept = Json::object();
+        auto& keptEntries = kept.get_ref<Json::object_t&>();
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (ownsId(QString::fromStdString(it.key()))) keptEntries.emplace_back(it.key(), *it);
+    } else {
+        return false;
+    }
+    const bool dropped = kept.size() != list.size();
+    list = std::move(kept);
+    return dropped;
+}
 } // namespace
 
 // "accounts_list_v1" mirrors the active owner's vault; when it went missing while the vault still holds
@@ -30,7 +72,8 @@
     return true;
 }
 
-// Migration of the older single-list layout to one vault per owner.
+// Migration of the older single-list layout to one vault per owner. The sync records are divided the same
+// way: each keeps only the ids that belong to its owner.
 bool VaultRepository::migrateVaults(StoreDocument& document)
 {
     if (document.contains(StoreKeys::accountVaults)) {
@@ -64,7 +107,8 @@
                  {"activeEmail", activeOwner.toStdString()}};
     }
 
-    // Each id belongs to the first record that knows it, else to the first that has it pending.
+    // Each id belongs to the first record that knows it, else to the first that has it pending. idsOf finds
+    // every id that keepIds asks about below, so each of them has its owner here.
     QHash<QString, QString> ownerOf;
     for (const char* member : {"knownIds", "pending"}) {
         for (auto record = state.begin(); record != state.end(); ++record) {
@@ -72,15 +116,7 @@
             const QString owner = QString::fromStdString(record.key());
             const auto ids = record->find(member);
             if (ids == record->end()) continue;
-            QStringList ordered;
-            if (ids->is_array()) {
-                for (const Json& id : *ids)
-                    if (id.is_string()) ordered.append(QString::fromStdString(id.get<std::string>()));
-            } else if (ids->is_object()) {
-                for (auto it = ids->begin(); it != ids->end(); ++it)
-                    ordered.append(QString::fromStdString(it.key()));
-            }
-            for (const QString& id : ordered)
+            for (const QString& id : idsOf(*ids))
                 if (!ownerOf.contains(id)) ownerOf.insert(id, owner);
         }
     }
@@ -98,25 +134,14 @@
             if (!record->is_object()) continue;
             const QString owner = QString::fromStdString(record.key());
             const auto ownsId = [&](const QString& id) { return ownerOf.value(id) == owner; };
-            if (auto pending = record->find("pending"); pending != record->end() && pending->is_object()) {
-                // Names of an object are already unique: appended, not looked up one by one.
-                Json kept = Json::object();
-                auto& keptEntries = kept.get_ref<Json::object_t&>();
-                for (auto it = pending->begin(); it != pending->end(); ++it)
-                    if (ownsId(QString::fromStdString(it.key()))) keptEntries.emplace_back(it.key(), *it);
-                if (kept.size() != pending->size()) {
-                    record->erase("error");
-                    record->erase("lastSuccess");
-                }
-                *pending = std::move(kept);
+            if (auto pending = record->find("pending");
+                pending != record->end() && keepIds(*pending, ownsId)) {
+                // Only after the list is stored: erasing a member moves the later ones, so `pending` may
+                // refer to another member from here on.
+                record->erase("error");
+                record->erase("lastSuccess");
             }
-            if (auto known = record->find("knownIds"); known != record->end() && known->is_array()) {
-                Json kept = Json::array();
-                for (const Json& id : *known)
-                    if (id.is_string() && ownsId(QString::fromStdString(id.get<std::string>())))
-                        kept.push_back(id);
-                *known = std::move(kept);
-            }
+            if (auto known = record->find("knownIds"); known != record->end()) keepIds(*known, ownsId);
         }
         document[StoreKeys::syncState] = state;
     }
